The home benchmark times the first paint, a search keystroke and the background summaries, but not the folder filter, although its bookmarks are spread over 12 folders. Report what it costs to narrow the list to one folder and, separately, to return to the whole list, without a search active. Then a slowdown in either direction shows up beside the existing figures, which should keep their names and meaning.

The program prints a figure for the first paint and one for the search keystroke, and the first-paint line itself says the bookmarks lie in 12 folders. Nothing times the other way of narrowing that list. The home state holds the folder filter in `selectedFolderFilterId`, a tracked value next to `repoSearchQuery`, so a regression in filtering by folder, or in restoring the full list afterwards, leaves both present figures unchanged.

I register a second benchmark after the keystroke one and keep its method: start a timer, assign the tracked value, let the event loop turn once, paint the list's viewport into `target`, and store the seconds. One iteration sets the filter to `folders[1].id` and then clears it. I take that folder because bookmarks 1, 13, 25 and so on go into it, whereas folders 0, 3, 6 and 9 get no bookmarks, since multiples of three stay outside the folders. Timing an empty folder would say little about the list.

The two directions need separate vectors. Picking a folder leaves about a twelfth of the bookmarks, and clearing the filter brings them all back, so the costs may differ a lot. `median` returns the upper of the two middle values for an even count. If two picks took 3 ms each and two clears 12 ms each, one shared vector would report 12.0 and hide the picks completely; a pick that slowed to 9 ms would still give 12.0. With separate vectors the same times print 3.0 and 12.0, and the slower pick prints 9.0. Today neither value is printed at all.

State shared between the two benchmarks needs care. The keystroke benchmark leaves its last query in `repoSearchQuery`, and the existing reset comes only after `benchmark::Shutdown()`. Without a reset of its own, the folder benchmark would time a list already narrowed by, for example, "servi". So its body clears the query first and processes events before the loop, which keeps that render out of the first sample. In the other direction nothing has to be restored: each iteration ends with the filter cleared, so the keystroke benchmark finds the whole list even if the library mixes repetitions of the two. The library's own console time for the new benchmark covers a pick and a clear together, which is why the printed figures come from the vectors.

The new figures carry the same 16 ms target as the other interactive ones, and like them they only report. The comment at the top of the program lists what is timed, so it has to mention the folder filter too. If a benchmark filter on the command line skips the new benchmark, `median` answers 0 for an empty vector and the line shows 0 switches, as already happens for skipped keystrokes. A run should confirm that both new lines appear with equal, non-zero counts and that the keystroke line keeps its form.

@@ -1,7 +1,7 @@
 // The repositories home with many bookmarks in folders: the time from building the home to its
-// first paint, and of one keystroke of the search (the list filtered and painted again); then the
-// summaries of many small repositories refreshed in the background, with the longest gap between
-// two turns of the GUI thread's event loop while they load.
+// first paint, of one keystroke of the search (the list filtered and painted again), and of setting
+// and clearing the folder filter; then the summaries of many small repositories refreshed in the
+// background, with the longest gap between two turns of the GUI thread's event loop while they load.
 //
 //   HomeBenchmark [--bookmarks=N] [--repos=N] [--runs=N] [benchmark options]
 
@@ -129,6 +129,28 @@
                 QCoreApplication::processEvents(); // the home renders the change on this turn
                 paint(*home.repositoryList()->viewport(), target);
                 keystrokes.push_back(double(timer.nsecsElapsed()) / 1e9);
+            }
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        // Picking a folder leaves about a twelfth of the bookmarks and clearing the filter brings all
+        // of them back, so each direction has a median of its own.
+        std::vector<double> folderPicks;
+        std::vector<double> folderClears;
+        benchmark::RegisterBenchmark("folder filter", [&](benchmark::State &bench) {
+            // The keystrokes leave their last query behind; the folders are timed without a search.
+            state.home().repoSearchQuery = QString();
+            QCoreApplication::processEvents();
+            for (auto _ : bench) {
+                // Ends with the filter cleared, so the next iteration starts from the whole list.
+                for (const bool picking : {true, false}) {
+                    QElapsedTimer timer;
+                    timer.start();
+                    // Bookmarks 1, 13, 25 and so on lie in folders[1]; folders 0, 3, 6 and 9 are empty.
+                    state.home().selectedFolderFilterId =
+                        picking ? std::optional<QString>(folders[1].id) : std::optional<QString>();
+                    QCoreApplication::processEvents();
+                    paint(*home.repositoryList()->viewport(), target);
+                    (picking ? folderPicks : folderClears).push_back(double(timer.nsecsElapsed()) / 1e9);
+                }
             }
         })->Unit(benchmark::kMillisecond)->UseRealTime();
         RecordingReporter reporter;
@@ -190,6 +212,10 @@
                     median(firstPaints) * 1e3, static_cast<long long>(bookmarkCount), firstPaints.size());
         std::printf("FIGURE Home filter-keystroke-ms %.1f (target <= 16; median of %zu keystrokes)\n",
                     median(keystrokes) * 1e3, keystrokes.size());
+        std::printf("FIGURE Home folder-pick-ms %.1f (target <= 16; median of %zu switches)\n",
+                    median(folderPicks) * 1e3, folderPicks.size());
+        std::printf("FIGURE Home folder-clear-ms %.1f (target <= 16; median of %zu switches)\n",
+                    median(folderClears) * 1e3, folderClears.size());
         // The count of summaries shown stands beside the number of repositories, so a refresh that
         // ended with some missing can be told from a full one.
         std::printf("FIGURE Home summaries-longest-frame-ms %.1f (target <= 50; %lld repositories summarised in "
